When the game saves a file while a mirror run is copying it, the work tree can end up with a mix of old and new content. The run still reports success, so that mix goes into the snapshot. A run should notice that a regular file's size or modification time changed during its copy and try to bring in the finished version before it returns. A short, bounded wait is acceptable, but only in runs where this happens. A file that keeps changing must not fail the run, and each copied path should still be reported once.

copyChanged takes the source's status once, either from the caller through `known` or with its own stat call. It then opens both files, lets copyBytes run to the end of the source, and stamps the copy with `in.st_mtim`. Nothing looks at the source again after the bytes are through. If the game writes to the file between that status and the last read, the copy may hold the start of one version and the end of another, and copyChanged still returns true.

The damage is not permanent in the work tree. The copy carries the modification time from before the write, so the next run sees a different time and copies the file again. The snapshot taken from this run is the problem, because it records the mixed content as if it were a good state. mirror is called from the snapshot step, and a saved settings file cut in half is exactly what somebody restoring a snapshot does not want.

Take a file of 4096 bytes with modification time 100 s. While it is being copied, the game rewrites it to 5000 bytes at 105 s. Today the copy holds whatever the reads happened to return, gets time 100 s, and the run succeeds. With the check in place, fstat on the open source gives 5000 bytes and 105 s against the recorded 4096 and 100 s, so the copy is put on a list. After the wait, a fresh stat gives 5000 and 105 s, which differs from the copy's time of 100 s. The file is therefore copied again, and the second fstat agrees with the status taken before it.

The check uses the same two properties that already decide whether a copy is up to date: size and modification time to the nanosecond. I move that comparison into sameVersion so that both questions have one definition. A write that changes neither property stays invisible to this check, just as it is to the existing comparison. Comparing content would mean reading every copied file twice, which is too much to pay for that case.

I use fstat on the descriptor rather than another stat on the path. If the game replaces the file by renaming a new one over it after the open, the descriptor still refers to the old file, and the bytes I read from it are one complete version. That copy is consistent and needs no repeat. If the replacement happens between the status and the open, fstat describes the new file, the comparison normally fails, and the file is handled again with the right status.

The simplest repair would be a retry loop directly around copyBytes. For a small file, though, several passes can finish within one burst of writes, so the loop would need a pause for each affected file. Collecting the affected files in copyContext and returning to them after both subtrees are walked is better. The rest of the walk already gives the writer time, and one pause then serves all the files together.

The rounds have to be bounded, because some file may be written to constantly. I choose three rounds with 100 ms before each, so a run waits at most 300 ms in total, and a run with an empty list does not wait at all. A file that changes during every pass is copied at most four times. After that its last copy stays, and the run succeeds as it does today. That copy has the time recorded before its last pass, so once the source's time has moved on, the next run copies it again.

A source on the list may be missing when its round comes. Some programs save by moving the old file aside and then writing a new one, so a missing path can be a brief state. Failing there would turn a run that succeeds today into an error. I keep such an entry for the next round, and after the last round the existing copy simply stays. The same treatment covers a path that is no longer a regular file. Other errors from the repeated copy, such as a full disk, end the run just as they do in the first pass.

Only regular files go on the list. A link can lead to something like a pipe, whose times move simply because somebody writes to it, and copying that again makes no sense. The check also runs only when there is a copyContext. copyIfChanged passes none and has nowhere to collect repeats, so a direct call to it still makes a single copy and never waits.

The position in mirror matters. The repeats come after the walks and before prune, so an error in them leaves the deletions undone, just as an error during the walk does. The set `seen` does not change, because every listed file already passed through the walk. The returned count therefore stays the same, and prune does not delete these copies.

The report of changes needs no addition. A file gets on the list only when copyChanged has written it, and the walk's visitor then probably records its relative path, since the run reports copied files to its caller. The repeat writes to the same destination, so settleCopies ignores the returned bool instead of recording the path a second time. The vector of removed paths hangs on the same context, so anything cleared during a repeat is still noted.

A test can start a thread that rewrites a large file in the game folder while mirror runs and stops well inside the waiting time. It should then check that the copy equals the finished source and that `Copied` names the path once. Whether the write hits the copy depends on timing, so the test has to repeat the attempt or use a file large enough to make a hit likely. A second case can keep one file growing throughout and require that the run still succeeds. The existing check on a missing source for copyIfChanged should hold as it is, because the stat failure at the top of copyChanged is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,18 @@
 
 namespace oakhoard {
 namespace {
+
+// How often a run goes back to the files that changed while they were being copied, and
+// how long it waits before each round so that the writer can finish. The wait is per
+// round, not per file, and a run without such files never waits.
+constexpr int settleRounds = 3;
+constexpr std::chrono::milliseconds settleWait{100};
+
+// One copy to make again, as full paths.
+struct copyJob {
+  std::string src;
+  std::string dst;
+};
 
 // What a copy may clear out of its way inside the work tree: a file where a folder must
 // go, or a folder where a file must go. Left alone, such a leftover of an older layout
@@ -26,6 +40,9 @@
   // costs less than one that resolves the whole path again. Invalid when it was missing.
   std::string statDir;
   UniqueFd statDirFd;
+  // The copies whose source changed while it was being read. They may mix old and new
+  // content, so settleCopies makes them again at the end of the run.
+  std::vector<copyJob> unsettled;
 };
 
 void noteRemoved(copyContext* ctx, const std::string& path) {
@@ -114,8 +131,16 @@
   }
 }
 
+// Whether two statuses show the same size and modification time (to the nanosecond).
+// The mirror takes that as the same content.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // copyIfChanged with the source's status already known (`known`, from the walk, when
 // the source is a regular file) and the work tree's context. Returns whether it copied.
+// With a context, a copy whose source changed meanwhile is also noted as unsettled.
 Result<bool> copyChanged(const std::string& src, const std::string& dst, const struct stat* known, copyContext* ctx) {
   struct stat in{};
   if (known) {
@@ -135,9 +160,7 @@
   } else {
     rc = ::stat(dst.c_str(), &out);
   }
-  if (rc == 0 && out.st_size == in.st_size && out.st_mtim.tv_sec == in.st_mtim.tv_sec &&
-      out.st_mtim.tv_nsec == in.st_mtim.tv_nsec)
-    return false;
+  if (rc == 0 && sameVersion(out, in)) return false;
 
   if (!ctx || ctx->lastParent != parent) {
     OAK_TRY("", makeParents(parent, ctx));
@@ -155,10 +178,39 @@
   }
   if (!outFd.valid()) return fail(sysError("open", dst, errno));
   OAK_TRY("", copyBytes(inFd.get(), outFd.get(), src, dst));
+  if (ctx) {
+    // Asked of the open file, not the path: a file renamed over the source after the
+    // open does not disturb this copy, which is then the old version as a whole.
+    struct stat after{};
+    if (::fstat(inFd.get(), &after) != 0) return fail(sysError("stat", src, errno));
+    if (S_ISREG(after.st_mode) && !sameVersion(in, after)) ctx->unsettled.push_back({src, dst});
+  }
   if (::close(outFd.release()) != 0) return fail(sysError("close", dst, errno));
   const struct timespec times[2] = {in.st_mtim, in.st_mtim};
   if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) return fail(sysError("chtimes", dst, errno));
   return true;
+}
+
+// Goes back to the unsettled copies, in at most settleRounds rounds. A file that still
+// changes in the last round keeps the copy it has and does not fail the run: the copy
+// carries the time its source had before that round's read, so the next run sees the
+// newer source.
+Status settleCopies(copyContext* ctx) {
+  for (int round = 0; round < settleRounds && !ctx->unsettled.empty(); ++round) {
+    std::this_thread::sleep_for(settleWait);
+    std::vector<copyJob> jobs;
+    jobs.swap(ctx->unsettled);  // copyChanged notes the ones that changed again
+    for (const copyJob& job : jobs) {
+      struct stat st{};
+      if (::stat(job.src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Perhaps only moved aside for a moment by a writer that replaces the file.
+        ctx->unsettled.push_back(job);
+        continue;
+      }
+      OAK_TRY("", copyChanged(job.src, job.dst, &st, ctx));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,6 +284,8 @@
     if (::lstat(root.c_str(), &st) != 0 && errno == ENOENT) continue;
     OAK_TRY("", walkTree(root, std::string(name), visit));
   }
+  // These paths were reported when they were first copied.
+  OAK_TRY("", settleCopies(&ctx));
   OAK_TRY("", prune(repo, seen, changes ? &changes->Removed : nullptr));
   return seen.size();
 }
